`read_scaled_dollar_amount` can apply a scale word that belongs to another figure. "$3,200,000 ($3.2 million)" comes out a million times too large, while "$2.5 to $3.5 million" loses its scale.

A scale word that follows another number or "$" should not multiply the first amount, though a footnote mark in between should not matter. In a range joined by "to", a dash or "between … and", a scale word directly after the closing figure should count for the opening one too. An opening figure larger than the closing one should stay as written. Results of `read_dollar_amount` must not change.

`read_scaled_dollar_amount` takes the first dollar amount, cuts a window of 14 characters after `amount->end`, lower-cases it and asks whether it contains "billion", "million" or "thousand". If it does, the amount is multiplied. Nothing checks what stands between the amount and the word, so the word may belong to a different figure.

The clearest failure is an amount restated in parentheses. In "$3,200,000 ($3.2 million)", the text " ($3.2 million" after the first figure is exactly 14 characters long, so "million" just fits. The present lines return 3,200,000 times 1e6, which is 3.2e12. The correct answer is 3,200,000, because the word scales the 3.2 and the first figure is already written in full.

Ranges show the opposite failure, and there the outcome depends on how many digits the closing figure has. "$3 to $5 million" gives 3,000,000, because " to $5 million" is 14 characters. "$2.5 to $3.5 million" gives 2.5, because the window ends at " to $3.5 milli". Both sentences share one scale word between two figures, so they should be read alike. Simply widening the window would cure the second one but make the first kind of mistake more frequent.

So I want two separate questions. The first is whether a scale word within the existing 14 characters belongs to the amount. I answer it in `scale_after` by looking at the gap before the word: if the gap holds an ASCII digit or a '$', another figure has started and the word is not ours. Otherwise the word counts as it does today, including "millions", a capitalised "Million", or a few ordinary words in between.

Footnote marks need care here. "$3.2(1) million" reads as 3,200,000 today, and a plain digit test on the gap would break it because of the 1. `without_footnote_marks` comes from a header that is already included and removes such marks from the end of a string, so I pass the gap through it before looking for digits. An unclosed "(2" as in "$500 (2 million shares)" is not a mark by its contract, so that digit still blocks the word.

The second question is asked only when the first finds nothing: does the amount open a range whose closing figure carries the scale? `range_scale` looks for a joiner directly after the amount, skips an optional '$', reads the closing figure and requires a scale word right after it. I keep that last step stricter than the 14-character window, allowing only white space or one hyphen. Otherwise "$50 to $75 per million", which reads as 50 today, would turn into 50 million, and a rate is not a scaled amount.

The joiners are "to", the hyphen, and the en and em dashes, with the word compared without regard to case because "$3 TO $5 MILLION" works today. The word "and" is more ambiguous. "between $3 and $5 million" is a range, but "$3 and 5 million shares" is two unrelated figures. I therefore accept "and" only when "between" stands right before the first '$'. The second sentence reads as 3 million at present and becomes 3, while the first goes from 3 to 3 million.

Not every range shares its scale. "$500,000 to $1 million" has a full figure on the left, yet the present lines return 5e11 because the word just fits in the window. Comparing the two written numbers settles this: an opening figure above the closing one is taken as written, so the result becomes 500,000. The cost is a falling pair such as "from $5 to $3 million", which reads as 5 million now and will read as 5. I accept that, because a range normally runs upward, and a full dollar amount before a scaled upper bound seems to me the likelier wording. A fixed limit such as 1,000 would spare the falling pair, but it would also multiply "$900 to $3 million".

Reading the closing figure calls for the same scan, comma handling and glued-mark rule that `read_dollar_amount` applies after its '$'. Calling `read_dollar_amount` again would not do, since "$3-5 million" has no second sign and the function would search ahead to an unrelated one. I move the part after the sign into an internal `read_figure` that takes a start position. `read_dollar_amount` is then the search for the first '$' followed by that call, and its value and `end` stay what they are, because the scan itself is unchanged.

On the new path, "$2.5 to $3.5 million" goes like this. `scale_after` finds no whole scale word in " to $3.5 milli", so `range_scale` matches "to", reads 3.5, sees that 2.5 is not larger, and finds "million" directly behind it. The product is 2,500,000. For "$3,200,000 ($3.2 million)" the gap is "($3.2" once trimmed, which contains a '$', and a parenthesis is no joiner, so the amount comes back as 3,200,000.

The proxy governance parser returns the result of `read_scaled_dollar_amount` for a text window directly, so a wrong factor goes straight into what it reports. The signature and the empty result when there is no amount both stay, so that caller needs no adjustment. The comment in `amounts.hpp` describes the word as lying within 14 characters of the number, and for ranges it can now end further away, so that wording deserves a follow-up.

Tests should pin both directions: the restated amount at 3,200,000, "$2.5 to $3.5 million" at 2,500,000, "$500,000 to $1 million" at 500,000, and "between $3 and $5 million" at 3,000,000. They should also hold "$3 and 5 million shares" at 3, "$50 to $75 per million" at 50, and "$3.2(1) million" at 3,200,000, since the last depends on how `without_footnote_marks` treats a string that is only a mark. The existing check that "fees of $1,2001 million" gives 1.2e9 still holds, because its gap is a single blank.

@@ -12,11 +12,10 @@
 
 namespace sec::parsers::amounts {
 
-std::optional<DollarAmount> read_dollar_amount(std::string_view text) {
-    // Only the first '$' is read; a later amount in the same text is never reached.
-    std::size_t pos = text.find('$');
-    if (pos == std::string_view::npos) return std::nullopt;
-    ++pos;
+namespace {
+
+// The figure that starts at `pos`, after any white space there; its currency sign is already passed.
+std::optional<DollarAmount> read_figure(std::string_view text, std::size_t pos) {
     while (const std::size_t ws = ::text::white_space_length_at(text, pos)) pos += ws;
 
     // The scan stops at the first byte that is not a digit, '.' or ','; `pos` then marks the end
@@ -50,13 +49,26 @@
     return DollarAmount{*value, pos};
 }
 
+}  // namespace
+
+std::optional<DollarAmount> read_dollar_amount(std::string_view text) {
+    // Only the first '$' is read; a later amount in the same text is never reached.
+    const std::size_t sign = text.find('$');
+    if (sign == std::string_view::npos) return std::nullopt;
+    return read_figure(text, sign + 1);
+}
+
 namespace {
+
+// What joins the two figures of a range: "to", a hyphen, an en dash or an em dash. "and" joins them
+// only after "between", see after_range_joiner.
+constexpr std::array<std::string_view, 4> RANGE_JOINERS = {"to", "-", "\u2013", "\u2014"};
 
 struct ScaleWord {
     std::string_view word;
     double factor;
 };
-// Scale words are tried in this order and the first one found wins.
+// Scale words are tried in this order and the first one that belongs to the figure wins.
 constexpr std::array SCALE_WORDS = {
     ScaleWord{"billion", 1e9},
     ScaleWord{"million", 1e6},
@@ -64,18 +76,66 @@
 };
 constexpr std::size_t SCALE_LOOKAHEAD_CHARS = 14;
 
+// The factor of the scale word written soon after the figure that ends at `end`; nothing when there
+// is none, or when another figure stands before the word ("$3,200,000 ($3.2 million)").
+std::optional<double> scale_after(std::string_view text, std::size_t end) {
+    const std::size_t look_end = ::text::advance_chars(text, end, SCALE_LOOKAHEAD_CHARS);
+    // Lower-casing lets "Million" match, and `find` is a substring search, so "millions" matches
+    // as well.
+    const std::string after = ::text::ascii_lower(text.substr(end, look_end - end));
+    for (const ScaleWord& s : SCALE_WORDS) {
+        const std::size_t at = after.find(s.word);
+        if (at == std::string::npos) continue;
+        // The digit of a footnote mark ("$3.2(1) million") starts no figure.
+        const std::string_view gap = ::text::without_footnote_marks(std::string_view(after).substr(0, at));
+        if (std::ranges::none_of(gap, [](char c) { return c == '$' || ::text::is_ascii_digit(c); })) return s.factor;
+    }
+    return std::nullopt;
+}
+
+bool starts_with_word(std::string_view s, std::string_view word) {
+    return ::text::ascii_iequals(s.substr(0, word.size()), word);
+}
+
+// What follows the joiner of a range at the start of `rest`, `before` being the text before the
+// range's first '$'; nothing when no joiner stands there.
+std::optional<std::string_view> after_range_joiner(std::string_view before, std::string_view rest) {
+    rest = ::text::trim_start(rest);
+    for (const std::string_view joiner : RANGE_JOINERS)
+        if (starts_with_word(rest, joiner)) return rest.substr(joiner.size());
+    constexpr std::string_view AND = "and";
+    if (starts_with_word(rest, AND) && ::text::ascii_lower(::text::trim_end(before)).ends_with("between"))
+        return rest.substr(AND.size());
+    return std::nullopt;
+}
+
+// The factor that `opening`, the first amount of `text`, shares with the figure closing its range
+// ("$2.5 to $3.5 million").
+std::optional<double> range_scale(std::string_view text, const DollarAmount& opening) {
+    const std::optional<std::string_view> joined =
+        after_range_joiner(text.substr(0, text.find('$')), text.substr(opening.end));
+    if (!joined) return std::nullopt;
+    std::string_view rest = ::text::trim_start(*joined);
+    if (rest.starts_with('$')) rest.remove_prefix(1);
+    const std::optional<DollarAmount> closing = read_figure(rest, 0);
+    // A range runs upward, so a larger opening figure is written in full ("$500,000 to $1 million").
+    if (!closing || opening.value > closing->value) return std::nullopt;
+    // The word must follow at once: "$50 to $75 per million" states a rate.
+    rest = ::text::trim_start(rest.substr(closing->end));
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    for (const ScaleWord& s : SCALE_WORDS)
+        if (starts_with_word(rest, s.word)) return s.factor;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> read_scaled_dollar_amount(std::string_view text) {
     const std::optional<DollarAmount> amount = read_dollar_amount(text);
     if (!amount) return std::nullopt;
-    const std::size_t look_end = ::text::advance_chars(text, amount->end, SCALE_LOOKAHEAD_CHARS);
-    // Lower-casing lets "Million" match, and `contains` is a substring test, so "millions" matches
-    // as well.
-    const std::string after = ::text::ascii_lower(text.substr(amount->end, look_end - amount->end));
-    for (const ScaleWord& s : SCALE_WORDS)
-        if (after.contains(s.word)) return ::text::decimal_product(amount->value, s.factor);
-    return amount->value;
+    std::optional<double> factor = scale_after(text, amount->end);
+    if (!factor) factor = range_scale(text, *amount);
+    return factor ? ::text::decimal_product(amount->value, *factor) : amount->value;
 }
 
 std::optional<double> read_cell_amount(std::string_view cell) {
